BM_PlayGamestateSounds_AllNew and BM_PlayGamestateSounds_Repeated report a time even if the busy state's effects start no channels, or if repeating the state starts more. A broken sound path then looks like a speed-up. Such runs should end as errors with a message.

BM_PlayGamestateSounds_AllNew sets its item count to `st.iterations() * 24`, whatever `playGamestateSounds` actually did. BM_PlayGamestateSounds_Repeated plays the state once and then times the same call again, on the assumption that the first call started the sounds and the later calls start nothing. Neither benchmark checks its assumption. The sound system skips a sound index that is not loaded and only warns on stderr, so a wrong effect code or a short sound list would probably make both benchmarks faster while they measure the wrong thing.

The total needed for a check is already at hand. `closeAll` advances `closed` by one for each channel it closes, and ids are handed out in order with nothing reaped, so `closed` plus the wrapper's `channelCount()` is the number of channels started since the `Rig` was built. I put that sum into a small member of `Rig` and read it outside the timed loops, so the measured work does not change. Counting inside the loop would add cost to every iteration, and looking at `channelCount()` alone would fail in the first benchmark, because `closeAll` empties the table every 16 states.

For the all-new benchmark I require at least 24 channels per iteration, not an exact number, because a hit beep can come on top of the effects. With 32 iterations the bound is 768. If no effect starts a channel, the present lines still report 768 items, whereas the new lines end the run with an error. If every effect starts its channel, the total is at least 768 and the result is reported as before.

The repeated benchmark needs two conditions: the first call must start at least 24 channels, and the total must be the same after the loop. A total of 0 after the first call is an error, and so is a total that grows from 25 to 50. I use `SkipWithError`, which marks the one benchmark as failed and lets the others run, where `std::abort` would end the whole program. To confirm the checks, it is enough to run both benchmarks as they stand, and then once with a deliberately invalid effect code, which must give the error.

@@ -52,6 +52,8 @@
         const uint64_t end = closed + w.channelCount();
         for (; closed < end; ++closed) w.closeChannel(closed);
     }
+    // Channels started so far, the closed ones included.
+    uint64_t started() const { return closed + sound->soundWrapper()->channelCount(); }
     Console console;
     std::unique_ptr<ZKSoundSystem> sound;
     uint64_t closed = 0;
@@ -97,6 +99,9 @@
         }
     }
     st.SetItemsProcessed(st.iterations() * 24);
+    // The hit beeps come on top of the effects' channels.
+    if (rig.started() < static_cast<uint64_t>(st.iterations()) * 24)
+        st.SkipWithError("effects started no channel");
 }
 BENCHMARK(BM_PlayGamestateSounds_AllNew);
 
@@ -106,7 +111,13 @@
     Rig rig;
     auto gs = busyState();
     rig.sound->playGamestateSounds(rig.console, *gs, 0);
+    const uint64_t started = rig.started();
     for (auto _ : st) rig.sound->playGamestateSounds(rig.console, *gs, 0);
+    // The first call starts every effect, the timed ones nothing.
+    if (started < 24)
+        st.SkipWithError("effects started no channel");
+    else if (rig.started() != started)
+        st.SkipWithError("a repeated state started channels");
 }
 BENCHMARK(BM_PlayGamestateSounds_Repeated);
 
